The depth look-up benchmark only runs over a trend whose times rise steadily. When the well's clock is set back during the thirty days, as at the end of summer time, the times are no longer in order, and `depthAt` can no longer use its binary search. Nothing here measures what the chart's axis labels cost then.

Please add benchmark figures for a thirty-day trend with the clock set back one hour halfway through, both for the newest hour and for the hour that occurs twice. `depthAtNewestHour` should keep its name and its meaning, so that old figures stay comparable.

`thirtyDayTrend` gives point `i` the time 39144.0 plus `i` seconds, so each time is later than the one before it. `depthAtNewestHour` builds that trend, takes its `lastTime()` and asks `depthAt` for ten times, 360 seconds apart. This is the most favourable case for the look-up, and it is the one case that the depth benchmark covers.

The trend class treats order as a condition: it finds the first later point by binary search while the times are in order, and a clock set back clears that state. A trend holds thirty days, so one clock change can affect the chart's look-ups for weeks. I have not checked how `depthAt` searches in that state, but it is probably a linear scan. With ten labels for each chart position, that cost deserves its own figure.

The trend builder therefore needs a way to set the clock back. I give `thirtyDayTrend` a parameter for the index at which this happens, with `thirtyDays` as its default. No index in the loop reaches that default, so a call without an argument still builds the steady trend. A second builder would repeat the depth and value formulas, and the two trends could then drift apart. They should differ in their times and in nothing else.

The set-back point is `thirtyDays / 2`, which is index 1 296 000. Today that point has the time 39159.0, one second after its predecessor. With the clock set back, it stands for second 1 292 400 and has the time 39158.9583, while point 1 295 999 before it keeps 39158.99999. That single step backwards puts the trend out of order. The depth still follows `i`, so the point is at 1080 metres in both trends. The last point moves from second 2 591 999 to second 2 588 399, which is exactly one hour earlier.

I want two chart positions, because the cost of a scan depends on where the answer lies. For the newest hour, a scan from the start would pass almost the whole trend for each label. For the repeated hour, I take the time of the last point before the set-back. The nine older labels then have their first later point in the first pass through that hour, at about half the trend. The label at the edge itself is different: no point of the first pass is later, so its answer lies about an hour of points further on. That is a realistic position, and I keep it.

The ten look-ups are the same in all three cases, so they move into one helper that takes the state, the trend and the time of the chart's newest edge. The step stays at 360 seconds and the count stays at ten. `depthAtNewestHour` still passes the steady trend and its `lastTime()`, so it asks for the same times as before. I prefer separate benchmark functions to an argument on the existing one, because an argument would become part of the reported name and break comparison with earlier figures.

Two details need care. Subtracting an hour from an unsigned index is safe only if the set-back comes at least 3600 points into the trend, and 1 296 000 is far beyond that. Also, `lastTime()` is still the greatest time in the set-back trend, because almost fifteen days of points follow the repeated hour. The newest-hour look-ups therefore mean the same thing in both trends. The trend is built before the timed loop, so its construction does not enter the figures.

I report the new benchmarks in microseconds like the existing one, even though their numbers may be much larger, because a shared unit lets the rows be compared directly. I set no limit on the time, since I have no measured figure to base one on. The comment at the top speaks of the chart's look-ups without saying in which state of the trend, so it should now mention both. These are measurements and not checks of results; whether `depthAt` returns the right depth after a set-back belongs in a unit test of the trend.

@@ -1,6 +1,6 @@
 // The summator trend of thirty days (2 592 000 points, a 62 MB file): saved when the program
 // closes and loaded when it starts, so both must stay well under half a second; and the chart's
-// look-ups over it.
+// look-ups over it, with the times in order and after the clock was set back.
 #include "testsupport/Scratchfolder.h"
 #include "chromatogram/Summcurve.h"
 
@@ -15,13 +15,20 @@
 
 constexpr std::size_t thirtyDays = TSummCurve::maxFilePoints;
 constexpr double second = 1.0 / 86400;
+constexpr std::size_t pointsPerHour = 3600;
+// Where the benchmarks of a clock set back have it happen: halfway through the trend.
+constexpr std::size_t clockSetBackAt = thirtyDays / 2;
 
-TSummCurve thirtyDayTrend()
+// One point a second. From the point setBackAt on the clock is one hour back, as at the end of
+// summer time, so the times are no longer in order; by default that never happens.
+TSummCurve thirtyDayTrend(std::size_t setBackAt = thirtyDays)
 {
     TSummCurve curve;
-    for (std::size_t i = 0; i < thirtyDays; ++i)
-        curve.append(39144.0 + static_cast<double>(i) * second, static_cast<float>(i / 600) * 0.5f,
+    for (std::size_t i = 0; i < thirtyDays; ++i) {
+        const std::size_t clock = i < setBackAt ? i : i - pointsPerHour;
+        curve.append(39144.0 + static_cast<double>(clock) * second, static_cast<float>(i / 600) * 0.5f,
                      static_cast<float>(i % 997) * 0.01f);
+    }
     return curve;
 }
 
@@ -76,15 +83,36 @@
 }
 BENCHMARK(fillSeriesThirtyDays)->Unit(benchmark::kMillisecond);
 
-// The axis labels of a chart scrolled to the newest hour.
+// The axis labels of a chart whose newest edge is at time: ten depths, six minutes apart.
+void lookUpAxisDepths(benchmark::State& state, const TSummCurve& curve, double time)
+{
+    for (auto _ : state)
+        for (int label = 0; label < 10; ++label)
+            benchmark::DoNotOptimize(curve.depthAt(time - label * 360 * second));
+}
+
+// A chart scrolled to the newest hour.
 void depthAtNewestHour(benchmark::State& state)
 {
     const TSummCurve curve = thirtyDayTrend();
-    const double lastTime = curve.lastTime();
-    for (auto _ : state)
-        for (int label = 0; label < 10; ++label)
-            benchmark::DoNotOptimize(curve.depthAt(lastTime - label * 360 * second));
+    lookUpAxisDepths(state, curve, curve.lastTime());
 }
 BENCHMARK(depthAtNewestHour)->Unit(benchmark::kMicrosecond);
 
+// The newest hour again, in a trend that a clock set back has put out of order.
+void depthAtNewestHourClockSetBack(benchmark::State& state)
+{
+    const TSummCurve curve = thirtyDayTrend(clockSetBackAt);
+    lookUpAxisDepths(state, curve, curve.lastTime());
+}
+BENCHMARK(depthAtNewestHourClockSetBack)->Unit(benchmark::kMicrosecond);
+
+// A chart scrolled back to the hour that the clock ran through twice.
+void depthAtRepeatedHour(benchmark::State& state)
+{
+    const TSummCurve curve = thirtyDayTrend(clockSetBackAt);
+    lookUpAxisDepths(state, curve, curve.points()[clockSetBackAt - 1].time);
+}
+BENCHMARK(depthAtRepeatedHour)->Unit(benchmark::kMicrosecond);
+
 } // namespace
